The decode fuzz target holds DecodeBuf to the plain flat reading only for the record without passwords. For the two seed users' records, any result passes as long as nothing crashes and each accepted binding has a name. A malformed datagram wrongly accepted by a record with passwords, or a version 1 or 2c message misread by it, therefore goes unnoticed. Datagrams that do not ask for version 3 authentication, malformed ones included, should be held to the flat reading for these records too. A failure should say which record disagreed, so that it can be traced.

DecodeAs decodes one datagram into a fresh TSNMPRec, either without passwords or with the modes and passwords of a V3User. The comparison with ReferenceDecode sits entirely inside `if (User == nullptr)`. For a seed user, the function therefore goes straight on to `if (!accepted) return;`. If the datagram was accepted, the loop over the bindings follows, which aborts only on a missing binding or an empty FOID.

That leaves a gap on invalid input. Refusing a malformed datagram is a property of the octets, not of the passwords, yet the target demands it only from the port monitor's kind of record. If DecodeBuf took a different path once passwords are set and accepted octets it should refuse, the present lines would let it through. The same holds for a well-formed message without authentication whose fields come out wrong only in a record with passwords.

The comparison cannot simply be made unconditional. ReferenceDecode has no passwords, so it refuses a version 3 message that asks for authentication, whereas a seed user's record may rightly accept it after checking the code. The recorded seeds exist precisely so that such messages pass. Comparing acceptance there would abort on correct behaviour, so I need to separate that one case from the other reasons for a refusal.

The reference message already carries what I need. ReferenceDecode resets it first and fills in Version and FlagsOctet before it refuses for authentication, so a refusal on the outer form leaves both at 0. AsksForAuthentication tests for SNMP_V3 and for the low two flag bits being 1 or 3, which is the condition the flat reading itself uses. The value 2, privacy without authentication, is deliberately not included, because the flat reading goes on with it as an unauthenticated message.

I considered returning a refusal reason from ReferenceDecode, but the header would have to change for information that the message already holds. I also considered teaching the reference to verify and decrypt, but then it would stop being the slow, obvious reading, and it would probably lean on the same cryptographic code as the record. Testing the flags in the target keeps the reference simple and leaves authenticated messages to the checks they get today.

Take the single octet 0x30 as a first example. The flat reading refuses it as too short, with Version and FlagsOctet still 0. Under the present lines, a seed user's record that accepted it with no bindings would return normally. Under the new lines AsksForAuthentication is false, so `accepted != Flat.Accepted` yields "accepted" as the difference and the run aborts. A record that refuses it, as it should, gives a null difference and passes.

As a second example, take two well-formed version 3 messages whose flags octets are 4 and 5. With 4 the low bits are 0, so all three records are now compared with the flat reading, where at present only the one without passwords is. With 5 the low bits are 1, so the seed users' records skip the comparison and keep their freedom to accept or refuse. The record without passwords is still compared and must still refuse, because `User == nullptr` comes first in the condition.

Since three records now share one expectation, I make the flat reading once in the entry function and pass it to each DecodeAs call, instead of repeating it per user. It is passed by const reference, so one record cannot disturb what the next is held to. The abort message also has to change: with several records compared, the differing field alone no longer tells where to look. V3User therefore gets a Name, and the message prints either that name or "no passwords" before the field.

What the new check relies on is that DecodeBuf uses the passwords only for a message that asks for authentication. The note in ReferenceDecode about what a record without passwords refuses points that way, but I still have to check it against DecodeBuf itself. The cases to pin down with the corpus are a too-short datagram, an outer length past the end, a version 2c reply, and version 3 messages with flag bits 0, 1, 2 and 3. The authenticated seeds matter most among these, because they would abort at once if the exception were drawn too narrowly.

@@ -13,6 +13,7 @@
 namespace {
 
 struct V3User {
+  const char* Name;  // for the report of a difference
   TV3Auth AuthMode;
   const char* AuthPass;
   TV3Priv PrivMode;
@@ -22,13 +23,29 @@
 // The users of the recorded seeds (fuzz/make_corpus.py), so that their
 // authenticated and encrypted datagrams pass the code check and decrypt.
 constexpr V3User kSeedUsers[] = {
-    {AuthSHA1, "seed-auth-pass-1", PrivAES, "seed-priv-pass-1"},
-    {AuthMD5, "seed-auth-pass-2", PrivDES, "seed-priv-pass-2"},
+    {"SHA-1 and AES user", AuthSHA1, "seed-auth-pass-1", PrivAES, "seed-priv-pass-1"},
+    {"MD5 and DES user", AuthMD5, "seed-auth-pass-2", PrivDES, "seed-priv-pass-2"},
 };
+
+// The plain flat reading of one datagram, made once and held against every
+// record that decodes the same octets.
+struct FlatReading {
+  bool Accepted = false;
+  ReferenceMessage Message;
+};
+
+// True for a version 3 message that asks for authentication. The flat reading
+// refuses it for want of a password, a record with passwords may accept it.
+// A refusal for the outer form leaves version and flags at 0, so it does not
+// count here.
+bool AsksForAuthentication(const ReferenceMessage& Message) {
+  const int32_t level = Message.FlagsOctet & 3;
+  return Message.Version == SNMP_V3 && (level == 1 || level == 3);
+}
 
 // A reply record as the sender leaves it before a decode: the port monitor's
 // holds no passwords, a version 3 client's holds its user's.
-void DecodeAs(const std::string& Datagram, const V3User* User) {
+void DecodeAs(const std::string& Datagram, const V3User* User, const FlatReading& Flat) {
   TSNMPRec reply;
   if (User != nullptr) {
     reply.FAuthMode = User->AuthMode;
@@ -37,15 +54,16 @@
     reply.FPrivPassword = User->PrivPass;
   }
   const bool accepted = reply.DecodeBuf(Datagram);
-  if (User == nullptr) {
-    // The port monitor's record must read exactly what the plain flat reading gives.
-    ReferenceMessage expected;
-    const bool expectedAccepted = ReferenceDecode(Datagram, expected);
-    const char* difference = accepted != expectedAccepted ? "accepted"
-                             : accepted                   ? FirstDifference(expected, reply)
-                                                          : nullptr;
+  // The port monitor's record must read exactly what the plain flat reading
+  // gives. So must a user's, malformed datagrams included, unless the message
+  // asks for authentication: only then do the passwords decide.
+  if (User == nullptr || !AsksForAuthentication(Flat.Message)) {
+    const char* difference = accepted != Flat.Accepted ? "accepted"
+                             : accepted                ? FirstDifference(Flat.Message, reply)
+                                                       : nullptr;
     if (difference != nullptr) {
-      std::fprintf(stderr, "DecodeBuf differs from the flat reading in: %s\n", difference);
+      std::fprintf(stderr, "DecodeBuf (%s) differs from the flat reading in: %s\n",
+                   User == nullptr ? "no passwords" : User->Name, difference);
       std::abort();
     }
   }
@@ -77,8 +95,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string datagram(reinterpret_cast<const char*>(Data), Size);
-  DecodeAs(datagram, nullptr);
-  for (const V3User& user : kSeedUsers) DecodeAs(datagram, &user);
+  FlatReading flat;
+  flat.Accepted = ReferenceDecode(datagram, flat.Message);
+  DecodeAs(datagram, nullptr, flat);
+  for (const V3User& user : kSeedUsers) DecodeAs(datagram, &user, flat);
   WalkItems(datagram);
   return 0;
 }
